The comparison between the program the window exports and the one the batch writes drops the date line from both sides. A program that has no date line, has it twice or has it in another place therefore still counts as equal. Only the date's value may differ between the two runs. A missing, repeated or misplaced date line should fail the comparison, and tests should pin that down.

The helper `withoutDate` splits a program into lines and removes every line that starts with "(date: ". The export test compares what remains of the window's file and the batch's file. The two files are written at different moments, so the value after that label may differ for a good reason. Removing the whole line, however, also discards two facts that must not differ: that the line exists, and where it stands. The test is meant to show that both ways of running give the same program, so it has a blind spot here.

An example shows it. Take "(part: plate)\n(date: 2024-01-31)\nG21\nM2\n" and the same text with no date line. At present both give the four items "(part: plate)", "G21", "M2" and an empty last item, so they compare equal. If the date line stands after G21, or comes twice, the result is again those four items. With the line kept and cut after its label, the first text gives five items, the second being "(date: ", while the text without a date gives four. The misplaced line gives five items in another order, and the repeated line gives six items, so all three now differ from the first text.

I considered leaving the removal in place and separately asserting that each program has exactly one date line. That would still miss a line in the wrong place, and it would write a rule about the program's header into a test that only asks whether two outputs agree. Cutting the line after its label keeps it a plain comparison of two lists. Comparing the date itself is not an option, since the runs may fall on either side of a change of date. What follows the label on that line therefore stays uncompared, as it is today.

The helper needs a new name, because the old one says that the date line is gone. I call it `withBlankDate` and use it on both sides of the export comparison. The split stays as it is, so a missing final newline still shows up as a difference, and a program with no date line passes through unchanged. The check that `exported` is not empty also stays, because two empty files would still compare equal. The window and the batch probably share one program writer, so their date lines should already stand in the same place and the stricter comparison should hold for both feed modes.

The export test alone cannot show that the comparison has become stricter, because it only passes through matching programs. I therefore want a small test on literal texts. One text that differs only in the date's value must compare equal, and three texts, with the date line missing, repeated or moved, must compare unequal. It needs neither a part nor a run of the program, and with the line removed as it is now, all three unequal cases would fail.

@@ -97,13 +97,18 @@
     MireloDoc doc;
 };
 
-// The program's lines but its date.
-QStringList withoutDate(const QByteArray& program)
-{
+// The program's lines, the date's one cut after its label: two runs may write different dates, but
+// a date line that is missing, repeated or elsewhere in one of them is still a difference.
+QStringList withBlankDate(const QByteArray& program)
+{
+    const QString label = QStringLiteral("(date: ");
     // A final newline leaves an empty last item, so a program that lacks it still differs from one
     // that has it.
     QStringList lines = QString::fromUtf8(program).split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("(date: ")); });
+    for (QString& line : lines) {
+        if (line.startsWith(label))
+            line.truncate(label.size());
+    }
     return lines;
 }
 
@@ -228,7 +233,28 @@
         window.doc.slotExportGCode();
         const QByteArray exported = contentOf(folder.filePath(QStringLiteral("window.ngc")));
         EXPECT_FALSE(exported.isEmpty());
-        EXPECT_EQ(withoutDate(exported),
-                  withoutDate(contentOf(folder.filePath(QStringLiteral("batch.ngc")))));
-    }
-}
+        EXPECT_EQ(withBlankDate(exported),
+                  withBlankDate(contentOf(folder.filePath(QStringLiteral("batch.ngc")))));
+    }
+}
+
+// The comparison of programs forgives another date, but not a date line that is not in its place.
+TEST(BatchMatchesDocument, OnlyTheDatesValueMayDiffer)
+{
+    const QStringList program = withBlankDate("(part: plate)\n(date: 2024-01-31)\nG21\nM2\n");
+    EXPECT_EQ(program, withBlankDate("(part: plate)\n(date: 2024-02-01)\nG21\nM2\n"));
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } others[] = {
+        {"no date", "(part: plate)\nG21\nM2\n"},
+        {"two dates", "(part: plate)\n(date: 2024-01-31)\n(date: 2024-01-31)\nG21\nM2\n"},
+        {"the date elsewhere", "(part: plate)\nG21\n(date: 2024-01-31)\nM2\n"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(program, withBlankDate(other.text));
+    }
+}
